When CheckMachineCertificate finds the certificate key but rejects the certificate, it often leaves no verifier error behind. An unreadable or wrongly typed value gives 0 and a signature that does not match gives 1, both silently. A failed machine digest is reported only on the thread that first asked for it. LastVerifierError is then empty or still shows an older, unrelated failure. Each of these failures, and a key that exists but cannot be opened, should be recorded on the calling thread with its reason. A missing key should stay silent, and return values must not change.

CheckMachineCertificate answers with a small number, and the explanation is supposed to come from the verifier error store, which keeps the last failure of the calling thread. Several failing paths return without writing to that store. A reader of LastVerifierError then sees an empty message or, worse, whatever failed earlier on the same thread. The second case is the more harmful one, because an old message looks like the reason for the new answer.

There are three silent groups. The first is the registry: RegOpenKeyExW failing for any reason, ReadOptionalText returning false, and SignData being unreadable or not REG_BINARY all come out as a plain 0. The second is the signature comparison, whose own comment says that a mismatch returns 1 with no error recorded. The third is the machine digest, where the failure is recorded in the wrong place rather than not at all.

The digest case comes from the function-local static in GetMachineSignatureDigest. ComputeMachineDigest calls VerifierAppError itself, and it runs only once per process. If it fails with code 11 on thread A, thread A gets the record. Thread B then calls GetMachineSignatureDigest, gets false from the cached result, and has nothing in its own store. Even thread A gets nothing new on a second call if it has cleared its error in between.

I want to keep the single computation, since the cached digest is deliberate and recomputing it would only serve to repeat a message. So the cached result has to carry its reason. MachineDigest gains a line, a code and a message, ComputeMachineDigest fills them in instead of recording, and GetMachineSignatureDigest records them each time it is about to return false. The message pointer refers to a string literal, so it stays valid for as long as the static does. The stored line is still taken where the failure is detected, which is more useful than the line of the replay.

For the registry I need one helper, because the three places share the same two kinds of failure. Either the call returned a status other than ERROR_SUCCESS, or it succeeded and the data is unusable. RecordRegistryFailure takes the status and picks between VerifierSystemError and VerifierAppError. It also puts the name of the value or key into the text, since "cannot read the certificate" helps little when four values are involved. The error record holds its message in an array, so passing the c_str of a local string should be safe.

One detail needs care there. The registry functions return their status and do not promise to set the thread's last error, while VerifierSystemError records exactly that last error. Calling it directly would store an unrelated number. The helper therefore calls SetLastError with the status first, and it builds the message before that, so that an allocation cannot disturb the value in between.

Take an Operator value stored as a 4-byte REG_DWORD. RegQueryValueExW succeeds, type is not REG_SZ, and ReadOptionalText returns false, so the caller gets 0 and the store is untouched. With the new lines the result is still false and 0, but the thread's error now has code 1 and a message ending in Operator. If the key exists and SignData is missing, the status is ERROR_FILE_NOT_FOUND, which is 2. Today that is a silent 0; afterwards it is 0 with a system error of code 2 that names SignData.

A missing value is treated differently for the optional texts, and that has to remain. ReadOptionalText returns true on ERROR_FILE_NOT_FOUND before it reaches the failing branch, so a certificate without an Operator records nothing. The same thinking applies to the key itself. A computer with no certificate is a legitimate state, so ERROR_FILE_NOT_FOUND from RegOpenKeyExW stays silent, while a status such as ERROR_ACCESS_DENIED is recorded.

For the signature I leave the condition exactly as it stands and only record inside the branch. Splitting it into separate messages for a failed decryption and a differing digest would mean rearranging the comparison, and I do not want to touch the decision for the sake of its description. I use code 1 both there and for unusable values, with the message telling them apart. That avoids inventing code numbers that may already mean something else in the verifier.

Return values do not move in any of these paths: 0 stays 0, 1 stays 1, and the digest function still returns false. What a caller can notice is the content of LastVerifierError. The signature verifier compares the result with kSignatureValid, and it probably records its own failure afterwards, which would then replace mine. Whether it does so still has to be checked, because a specific reason that is overwritten at once only helps those who call CheckMachineCertificate directly.

Two comments become false and have to follow the code. The one in GetMachineSignatureDigest says that errors are recorded only on the first caller's thread, and the one before its call in CheckMachineCertificate says that no new error appears. The remark about the mismatch being unrecorded goes as well.

A test should call ClearVerifierError, set up one broken certificate, check the unchanged return value and then look at LastVerifierError. The useful cases are a wrongly typed Operator, a key without SignData, and a well-formed certificate with a damaged signature. One more case should pin the silence: with the key absent, the result is 0 and the cleared error stays empty. The digest failure is hard to provoke from a test, because ComputeMachineDigest has to end up with an empty or an overlong text, so I would rely on reading the code there.

@@ -159,6 +159,10 @@
 struct MachineDigest {
   bool valid = false;
   uint8_t digest[16] = {};
+  // Why valid is false. Kept with the result so that every caller's thread can record it.
+  int errorLine = 0;
+  int errorCode = 0;
+  const wchar_t* errorMessage = L"";
 };
 
 // The text takes the form vendor:signature|ISKID:serial|AC:address, and each part that could not
@@ -172,11 +176,15 @@
   if (!address.empty()) text += "|AC:" + address;
   if (text.empty()) {
     // Only when all three sources failed; the result stays invalid.
-    VerifierAppError(kUnit, __LINE__, 11, L"无法获取机器的ID");
+    result.errorLine = __LINE__;
+    result.errorCode = 11;
+    result.errorMessage = L"无法获取机器的ID";
     return result;
   }
   if (text.size() > kMaxMachineText) {
-    VerifierAppError(kUnit, __LINE__, 9, L"机器ID太长无法装载");
+    result.errorLine = __LINE__;
+    result.errorCode = 9;
+    result.errorMessage = L"机器ID太长无法装载";
     return result;
   }
   MD5_CTX md5;
@@ -186,7 +194,23 @@
   return result;
 }
 
-// Reads an optional REG_SZ into the shared buffer; false when present but unusable.
+// Records why the certificate's key or one of its values, given by name, cannot be used: the
+// registry's own status, or code 1 when the read succeeded but the type or size is wrong.
+void RecordRegistryFailure(int line, const wchar_t* name, LSTATUS status) {
+  if (status == ERROR_SUCCESS) {
+    const std::wstring message = std::wstring(L"机器证书的注册表值无效: ") + name;
+    VerifierAppError(kUnit, line, 1, message.c_str());
+    return;
+  }
+  const std::wstring message = std::wstring(L"无法读取机器证书的注册表数据: ") + name;
+  // The registry functions return their status instead of setting the last error, which is what
+  // VerifierSystemError records. Set it last, so that building the message cannot change it.
+  SetLastError(static_cast<DWORD>(status));
+  VerifierSystemError(kUnit, line, message.c_str());
+}
+
+// Reads an optional REG_SZ into the shared buffer; false, with the reason recorded, when present
+// but unusable.
 bool ReadOptionalText(HKEY key, const wchar_t* name, uint8_t* buffer, size_t* used, const wchar_t** text) {
   *text = nullptr;
   const size_t remaining = kValueBufferSize - *used;
@@ -195,7 +219,10 @@
   const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, buffer + *used, &size);
   if (status == ERROR_FILE_NOT_FOUND) return true;
   // A value that fills the rest of the buffer leaves no room for the terminator it needs.
-  if (status != ERROR_SUCCESS || type != REG_SZ || size + sizeof(wchar_t) > remaining) return false;
+  if (status != ERROR_SUCCESS || type != REG_SZ || size + sizeof(wchar_t) > remaining) {
+    RecordRegistryFailure(__LINE__, name, status);
+    return false;
+  }
   // Rounds an odd byte count up, so a stray last byte is kept: size 7 gives 4 characters, the
   // terminator goes at byte 8, and used grows by 10.
   const size_t characters = (size + 1) / sizeof(wchar_t);
@@ -245,10 +272,13 @@
 }
 
 bool GetMachineSignatureDigest(uint8_t digest[16]) {
-  // Initialised once per process, and a failure is kept as well. Any error is recorded only on the
-  // thread of the first call.
+  // Initialised once per process, and a failure is kept as well. Its reason is recorded again on
+  // each call, since the verifier's errors belong to the calling thread.
   static const MachineDigest cached = ComputeMachineDigest();
-  if (!cached.valid) return false;
+  if (!cached.valid) {
+    VerifierAppError(kUnit, cached.errorLine, cached.errorCode, cached.errorMessage);
+    return false;
+  }
   std::memcpy(digest, cached.digest, sizeof(cached.digest));
   return true;
 }
@@ -283,7 +313,11 @@
 
 int CheckMachineCertificate() {
   tav::unique_hkey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCertificateKey, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) {
+  const LSTATUS openStatus =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCertificateKey, 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+  if (openStatus != ERROR_SUCCESS) {
+    // A computer without a certificate is no failure, so a missing key records nothing.
+    if (openStatus != ERROR_FILE_NOT_FOUND) RecordRegistryFailure(__LINE__, kCertificateKey, openStatus);
     return 0;
   }
   // Each string starts at an even offset, since used grows in whole characters; the alignment
@@ -303,8 +337,10 @@
   DWORD type = 0;
   DWORD signSize = static_cast<DWORD>(kValueBufferSize - used);
   uint8_t* signData = values + used;
-  if (RegQueryValueExW(key.get(), L"SignData", nullptr, &type, signData, &signSize) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
+  const LSTATUS signStatus = RegQueryValueExW(key.get(), L"SignData", nullptr, &type, signData, &signSize);
+  if (signStatus != ERROR_SUCCESS || type != REG_BINARY) {
+    // Unlike the texts, SignData is required, so its absence is recorded too.
+    RecordRegistryFailure(__LINE__, L"SignData", signStatus);
     return 0;
   }
   FILETIME issued = {};
@@ -320,7 +356,7 @@
     return 1;
   }
   uint8_t machineDigest[16];
-  // Returns 1 with no new error; any reason was recorded when the digest was first computed.
+  // GetMachineSignatureDigest has recorded the reason on this thread when it returns false.
   if (!GetMachineSignatureDigest(machineDigest)) return 1;
   uint8_t message[kMessageBufferSize];
   const size_t messageLength =
@@ -335,10 +371,10 @@
   md5.Final(expected);
   uint8_t decrypted[128];
   size_t decryptedLength = 0;
-  // The signature must decrypt to exactly 16 bytes equal to the MD5 of the message; a mismatch
-  // returns 1 with no error recorded.
+  // The signature must decrypt to exactly 16 bytes equal to the MD5 of the message.
   if (!RsaPublicDecrypt(signData, signSize, kMachineKey, decrypted, sizeof(decrypted), &decryptedLength) ||
       decryptedLength != sizeof(expected) || std::memcmp(decrypted, expected, sizeof(expected)) != 0) {
+    VerifierAppError(kUnit, __LINE__, 1, L"机器证书的签名无效");
     return 1;
   }
   if (expirationDate) {
